The jq wrapper promises that a failing run first hands over the results that came before the failure. The tests check this for a single case, an error inside one list, and the Query helper discards partial results as soon as anything fails. We want failing queries compared on both their results and their error message. The cases should cover an array the program cannot index, within one list or among several JSON texts, plain text alone or after a good text, and input cut off inside its second text. The existing checks must stay as strict as they are.

Query returns Result<Lines>, so a case gets either the list of results or an error, but not both. When Run fails, TRY returns the error at once and the local vector out is destroyed with whatever emit has already put into it. For a query that succeeds this is harmless. For one that fails halfway, it throws away half of what Run promises.

That promise stands in the header: input that is not JSON, and errors the program raises, fail the run after the results before them. A command that pipes several JSON texts through the program relies on it, because the good results should appear before the message. Today one case checks it, the expression ".[] | .x" over a list whose second element is [2]. That case cannot use Query, so it compiles the program itself, supplies its own lambda and keeps its own vector.

The not-JSON case shows the cost of the helper's shape. It runs "." over "Current profile: dev\n" and checks the message prefix, but says nothing about results. If a good JSON text stood before the plain text, Query could not tell a wrapper that emits the first result from one that parses the whole input first and emits nothing. Both would come back as the same error.

So the helper should return both parts. I make it return a small struct, Outcome, with the lines that reached emit and a Status for how the query ended. A compile error gives an empty list and that error. A run gives whatever was collected, together with the Status that Run returned. The two kinds of error still arrive through one member, so a case reads the error in the same way whichever step failed.

I considered keeping Result<Lines> and passing a vector in by reference for the partial results. That leaves the successful cases with two places where results might be, and it is easy to forget the extra argument in an error case. Another option is to copy the hand-written Compile and Run sequence for each new failure, but that repeats the same five or six lines per case and hides the inputs, which are the interesting part. With Outcome, a failing case becomes a table row, just as the successful ones already are.

Take ".x" over the two lines {"x":1} and Current profile: dev. Through the present Query, the caller gets an error whose message should contain "--jq: the result is not JSON: ", and the "1" is lost. Through the new one, lines holds "1" and status holds that same error, so one row can pin both. With ".spec.size" over the document in the first test, both versions yield the single result "10"; only the way of reading it changes, from *got to got.lines.

The failing rows fall into two groups. In the first, the program meets an array where it expects an object: as the last element of a list, as a middle element, and as the second of three JSON texts. In the last two, an {"x":3} follows the failure, so the expected list of just "1" also checks that the run stops there instead of skipping the bad value and going on. The existing input with [2] at the end stays as its own row.

The second group is input the parser rejects. Plain text alone should give no results, which is now stated as an empty list. Plain text after {"x":1} should give "1" first. The last row ends in the middle of its second object, after {"x":, so the parser only finds the fault when the input runs out, which is a different moment from meeting a bad word. I check the wrapper's prefix alone there, because the words after it belong to libjq and may differ between versions.

No check may become weaker in the move. The index error is compared today with EXPECT_EQ on the full message, while the not-JSON message is matched with HasSubstr. If every row held a plain substring, the first comparison would be loosened. Each row therefore carries a Matcher<std::string>: a plain string there means equality, and HasSubstr converts to the same type. Both levels of strictness fit in one table.

The order of the checks inside the loop matters a little. I compare the lines first with an EXPECT, then assert that the status is a failure before reading its error, since calling error() on a successful Status is not valid. A SCOPED_TRACE with the expression and input makes a failing row identifiable. The successful cases keep their assertion that the query worked, and the one over two id objects now reports the error's message as well, where value() would have thrown.

The new expectations rest on what the header says about Run, so a row that fails would point to a gap between the wrapper and its own documentation. The compile cases need only read the error through status, and their expected messages stay the same. The wrapper itself does not change, so nothing changes for code that calls Program.

@@ -17,13 +17,20 @@
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
 
-// The results of expression over input, or the error of compiling or running it.
-Result<Lines> Query(std::string_view expression, std::string_view input) {
-  // A compile error and a run error come back through the same Result, so a case sees one error
+// What a query gives: the results handed to emit, and how it ended.
+struct Outcome {
+  Lines lines;
+  Status status;
+};
+
+// The outcome of expression over input; the results before a run-time error are kept beside it.
+Outcome Query(std::string_view expression, std::string_view input) {
+  // A compile error and a run error come back through the same status, so a case sees one error
   // whichever step failed.
-  ASSIGN_OR_RETURN(auto program, Program::Compile(expression));
-  Lines out;
-  TRY(program.Run(input, [&](std::string_view text) { out.emplace_back(text); }));
+  auto program = Program::Compile(expression);
+  if (!program) return {{}, Fail(program.error())};
+  Outcome out;
+  out.status = program->Run(input, [&](std::string_view text) { out.lines.emplace_back(text); });
   return out;
 }
 
@@ -47,11 +54,13 @@
   };
   for (const auto& c : cases) {
     auto got = Query(c.expression, doc);
-    ASSERT_TRUE(got) << c.expression << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.expression;
+    ASSERT_TRUE(got.status) << c.expression << ": " << got.status.error().Message();
+    EXPECT_EQ(got.lines, c.want) << c.expression;
   }
   // Every JSON text of the input in turn.
-  EXPECT_EQ(Query(".id", "{\"id\":1}\n{\"id\":2}\n").value(), (Lines{"1", "2"}));
+  auto texts = Query(".id", "{\"id\":1}\n{\"id\":2}\n");
+  ASSERT_TRUE(texts.status) << texts.status.error().Message();
+  EXPECT_EQ(texts.lines, (Lines{"1", "2"}));
   // A program runs again on new input.
   auto program = Program::Compile(".[0]");
   ASSERT_TRUE(program);
@@ -66,30 +75,42 @@
 
 TEST(JqTest, ErrorsSayWhatWentWrong) {
   auto syntax = Query(".items[", "{}");
-  ASSERT_FALSE(syntax);
+  ASSERT_FALSE(syntax.status);
   // The syntax message comes from the error callback libjq calls while compiling, put after the
   // wrapper's prefix.
-  EXPECT_THAT(syntax.error().Message(), HasSubstr("invalid --jq expression: jq: error: syntax"));
+  EXPECT_THAT(syntax.status.error().Message(),
+              HasSubstr("invalid --jq expression: jq: error: syntax"));
   auto unknown = Query("nosuchfunction(1)", "{}");
-  ASSERT_FALSE(unknown);
-  EXPECT_THAT(unknown.error().Message(), HasSubstr("nosuchfunction/1 is not defined"));
+  ASSERT_FALSE(unknown.status);
+  EXPECT_THAT(unknown.status.error().Message(), HasSubstr("nosuchfunction/1 is not defined"));
+}
 
-  // The results before a run-time error are handed over, then the run fails.
-  Lines out;
-  auto program = Program::Compile(".[] | .x");
-  ASSERT_TRUE(program);
-  auto st = program->Run(R"([{"x":1},[2]])", [&](std::string_view t) { out.emplace_back(t); });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "jq: error: Cannot index array with string \"x\"");
-  // The first element's x, 1, reaches emit before indexing the second element, [2], with "x"
-  // fails.
-  EXPECT_EQ(out, Lines{"1"});
-
-  auto not_json = Query(".", "Current profile: dev\n");
-  ASSERT_FALSE(not_json);
-  // Plain text fails in the JSON parser before the program sees any value, and the parser's
-  // message follows the prefix.
-  EXPECT_THAT(not_json.error().Message(), HasSubstr("--jq: the result is not JSON: "));
+TEST(JqTest, AFailedRunKeepsTheResultsBeforeIt) {
+  const std::string index_error = "jq: error: Cannot index array with string \"x\"";
+  const std::string not_json = "--jq: the result is not JSON: ";
+  struct Case {
+    std::string expression;
+    std::string input;
+    Lines want;
+    ::testing::Matcher<std::string> error;  // a plain string must equal the whole message
+  } cases[] = {
+      // Indexing [2] with "x" fails after the 1 before it, and the 3 behind it is not reached.
+      {".[] | .x", R"([{"x":1},[2]])", {"1"}, index_error},
+      {".[] | .x", R"([{"x":1},[2],{"x":3}])", {"1"}, index_error},
+      {".x", "{\"x\":1}\n[2]\n{\"x\":3}\n", {"1"}, index_error},
+      // Plain text fails in the JSON parser, whose message follows the prefix.
+      {".", "Current profile: dev\n", {}, HasSubstr(not_json)},
+      {".x", "{\"x\":1}\nCurrent profile: dev\n", {"1"}, HasSubstr(not_json)},
+      // So does input that ends inside its second JSON text.
+      {".x", "{\"x\":1}\n{\"x\":", {"1"}, HasSubstr(not_json)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression + " over " + c.input);
+    auto got = Query(c.expression, c.input);
+    EXPECT_EQ(got.lines, c.want);
+    ASSERT_FALSE(got.status);
+    EXPECT_THAT(got.status.error().Message(), c.error);
+  }
 }
 
 TEST(JqTest, AMissingLibraryNamesThePackage) {
